Seven window operations in the SDL backend (hide, maximise, minimise, restore, set client size, place and swap buffers) each repeat the same opening by hand: do nothing once the display is lost, otherwise finish a map that is still on its way, then act on the window. The order matters, and an operation that forgets either step would touch a dead connection or act on an unmapped window. Please state that rule in one place and have these seven operations rely on it, so that the next such operation gets it right. Behaviour must stay as it is.

Seven operations open with the same three steps. `HideWindow`, `MaximizeWindow`, `MinimizeWindow`, `RestoreWindow`, `SetClientSize`, `PlaceWindow` and `SwapBuffers` all return at once when `FLost` is set, turn the handle into a `TSdlWindow*` with `Sdl`, and call `Mapped` on it before doing their own work. The spelling varies: four of them keep the record in a local `w`, while hide, minimise and swap call `Sdl(w)` twice, once for `Mapped` and once for the SDL call.

The weakness is that this is a rule, not a coincidence, and nothing states it. `Mapped` ends the wait of a map that was sent without one, so an operation that skips it can act on a window the server has not mapped yet. `Mapped` also has its own `FLost` guard, which makes the outer check look redundant. It isn't: `Mapped` returns nothing, so after a lost display the caller would carry on into `SDL_HideWindow` or `SDL_GL_SwapWindow`. Someone adding an operation has to know both halves and copy them from a neighbour.

I put the opening into one private member, `Settled`, which takes the handle and returns the record ready to act on, or null once the display is lost. The return value carries the `FLost` decision, so a caller cannot use the window without having passed through both steps. Where one SDL call is all that remains, the operation becomes a single `if` with the record declared in its condition. The four longer ones keep an early return on null, so their bodies stay unindented and read as before.

The alternative the code suggests is to let `Mapped` return a bool or the record. I decide against it. `Mapped` takes a `TSdlWindow*` and accepts null, and it is probably also called where the records are already at hand and no result is wanted, such as in loops over the windows. Changing its meaning would touch those calls for no gain. A wrapper taking a lambda would also work, but it hides the early returns in `PlaceWindow` and is heavier than the repetition it removes. So `Settled` sits just before `Mapped` and calls it.

Two cases show that the results are the same. With `FLost` true, `MinimizeWindow` today returns at its first line; with `Settled` it gets null, the condition fails, and `SDL_MinimizeWindow` is not called. With `FLost` false and `mapPending` true, `SetClientSize` with width 0 and height 0 today calls `Mapped`, resets `knownArea` and asks SDL for 1 by 1. Afterwards `Settled` calls `Mapped` first, then the same reset and the same 1 by 1 request follow in the same order.

The order inside the maximise and restore requests deserves care. `NoteRequest` counts a request, so it must not run when the display is lost, and it must run after the map has been waited for. Both hold, because the null check comes directly after `Settled` and before `NoteRequest`. In `RestoreWindow` the `asked` value is still computed before `IsMinimized` is consulted, since I leave those lines alone.

A null handle is the one input that differs on paper. Today `Mapped` tolerates null, and then `Sdl(w)->sdl` dereferences it; with `Settled` the operation does nothing. No caller can depend on the present outcome, and the hide path in the window calls already tests `native` before it calls `HideWindow`, so I treat this as a side effect and not as a new promise. The comment on `Settled` therefore speaks of the lost display only. The signatures keep their types, and only the parameter names in hide, minimise and swap change, so overriding and calling are unaffected.

For tests, the existing ones should pass untouched. The behaviour worth pinning down is that each of the seven makes no SDL call after the display is lost, and that an operation issued straight after a show acts on a mapped window. The second needs a driver path that sends the map without waiting, which is probably X11's, so it belongs with whatever tests run against a real X server.

@@ -241,28 +241,22 @@
         SDL_ShowWindow(w->sdl);
         FPath->WindowShown(*w);
     }
-    void HideWindow(TBackendWindow* w) override {
-        if (FLost) return;
-        Mapped(Sdl(w));
-        SDL_HideWindow(Sdl(w)->sdl);
+    void HideWindow(TBackendWindow* handle) override {
+        if (TSdlWindow* w = Settled(handle)) SDL_HideWindow(w->sdl);
     }
     bool IsShown(TBackendWindow* w) override { return !FLost && (Sdl(w)->mapPending || HasFlag(Sdl(w), SDL_WINDOW_SHOWN)); }
     bool IsMinimized(TBackendWindow* w) override { return HasFlag(Sdl(w), SDL_WINDOW_MINIMIZED); }
     void MaximizeWindow(TBackendWindow* handle) override {
-        if (FLost) return;
-        TSdlWindow* w = Sdl(handle);
-        Mapped(w);
+        TSdlWindow* w = Settled(handle);
+        if (!w) return;
         if (NoteRequest(*w, true) && !FPath->RequestMaximized(*w, true)) SDL_MaximizeWindow(w->sdl);
     }
-    void MinimizeWindow(TBackendWindow* w) override {
-        if (FLost) return;
-        Mapped(Sdl(w));
-        SDL_MinimizeWindow(Sdl(w)->sdl);
+    void MinimizeWindow(TBackendWindow* handle) override {
+        if (TSdlWindow* w = Settled(handle)) SDL_MinimizeWindow(w->sdl);
     }
     void RestoreWindow(TBackendWindow* handle) override {
-        if (FLost) return;
-        TSdlWindow* w = Sdl(handle);
-        Mapped(w);
+        TSdlWindow* w = Settled(handle);
+        if (!w) return;
         const bool asked = NoteRequest(*w, false);
         // Only SDL's own call brings a window back from its icon.
         if (IsMinimized(w) || (asked && !FPath->RequestMaximized(*w, false))) SDL_RestoreWindow(w->sdl);
@@ -311,17 +305,15 @@
     }
 
     void SetClientSize(TBackendWindow* handle, int width, int height) override {
-        if (FLost) return;
-        TSdlWindow* w = Sdl(handle);
-        Mapped(w);
+        TSdlWindow* w = Settled(handle);
+        if (!w) return;
         w->knownArea.reset();  // SDL's own request: SDL knows the outcome
         SDL_SetWindowSize(w->sdl, std::max(1, width), std::max(1, height));
     }
 
     void PlaceWindow(TBackendWindow* handle, int left, int top, int width, int height) override {
-        if (FLost) return;
-        TSdlWindow* w = Sdl(handle);
-        Mapped(w);
+        TSdlWindow* w = Settled(handle);
+        if (!w) return;
         const bool move = left != kUndefinedPosition && top != kUndefinedPosition;
         if (FPath->PlaceWindow(*w, move, left, top, width, height)) return;
         SDL_SetWindowSize(w->sdl, std::max(1, width), std::max(1, height));
@@ -406,10 +398,8 @@
         delete c;
     }
 
-    void SwapBuffers(TBackendWindow* w) override {
-        if (FLost) return;
-        Mapped(Sdl(w));
-        SDL_GL_SwapWindow(Sdl(w)->sdl);
+    void SwapBuffers(TBackendWindow* handle) override {
+        if (TSdlWindow* w = Settled(handle)) SDL_GL_SwapWindow(w->sdl);
     }
 
     // While a window's map is on its way, the pumps between its show and its
@@ -494,6 +484,15 @@
     }
 
 private:
+    // The window of a handle, for an operation that acts on it: null once the
+    // display is lost, and otherwise with no map of it still on its way.
+    TSdlWindow* Settled(TBackendWindow* handle) {
+        if (FLost) return nullptr;
+        TSdlWindow* w = Sdl(handle);
+        Mapped(w);
+        return w;
+    }
+
     // Ends the wait of a map sent without one: the window is mapped, and
     // SDL's show finds it so.
     void Mapped(TSdlWindow* w) {
